The tests of the dialog windows the system makes check each control's class, id, text and icon, but not the window itself or its layout. A window with the wrong caption or client size, or with misplaced controls, would pass. The live window's caption and client size should be held against the template data, as should each control's position. Each control's size should be checked too, within a pixel for rounding, except for icon controls, which take their icon's size. A check that ends a test early should also no longer leave the dialog window open.

The test SystemMakesAWindowWithEveryControlFromIt is where the tests look at a dialog the system has really built. It calls CreateDialogParamW with the resource id, walks the children with GetWindow, and compares each child with the control at the same position in Data().controls. For each one it checks the window class, the id where there is one, and then either the icon or the text.

That leaves out everything about the geometry and the dialog's own window. The test never reads the caption of the dialog, never asks for its client area, and never asks where a child stands. If a push button ended up in the wrong corner of the window, its class, id and text would still match and the test would pass.

The comment at the top of the namespace says that the parsed resource is held against the data, so the numbers in the resource are probably compared already. Those numbers are in dialog units, though. What the user sees is the result of the system's mapping with the dialog font, and that result is what the live window can show and the parsed bytes cannot.

There is a second weakness in the same test. DestroyWindow stands on its last line, while ASSERT_EQ on the number of children stands well before it. A fatal assertion returns from the test function at once. With six controls in the data and five children in the window, the test ends at that assertion and the dialog stays alive for the rest of the process.

Adding further tests would multiply that problem if each one created and destroyed its own dialog by hand. I therefore want one place that owns the window. GoogleTest runs TearDown even when SetUp or the body has failed fatally, so a fixture is the natural owner. A small class with a destructor would also close the window, but every test would then have to repeat the check of the handle and of the number of children.

I derive the new fixture, DialogWindowTest, from DialogResourceTest instead of extending the existing one. The tests that only read bytes have no use for a window, and creating one for each of them would make a window problem fail tests that have nothing to do with it. Deriving keeps Data() and the check that the resource parses. SetUp returns early after a fatal failure in the base class, so a missing resource gives one clear message and not a second one about window creation.

The check of the number of children moves into SetUp as well. Each test that walks the controls indexes m_children with the position of a control, so equal sizes are a precondition for all of them. When the sizes differ, GoogleTest skips the body and no index can run past the end. TearDown then destroys whatever dialog was made, and it does nothing when m_dialog is still null.

For the expected pixels I use the system's MapDialogRect with the live dialog, because it applies the font that this dialog really has. The program has a function of the same name that takes four integers, but it maps units for an 8-point font at fixed pixel values. That would tie the test to one display setting. The two differ in their parameters, so passing the window handle and a RECT pointer selects the system's function without ambiguity.

Rounding needs care. Assume horizontal units of 6/4 pixel, and take a control at x 7 with a width of 51. The left edge maps from 10.5 to 11 and the right edge, at 58 units, maps to 87, so the width between the edges is 76. Mapping the width alone gives 76.5, which rounds to 77. Either way of computing the width is reasonable for the system, so I compare widths and heights with a tolerance of one pixel.

The top and left edges need no such tolerance, since each comes from a single mapped coordinate. I compare them exactly. Suppose the control above really stood at pixel 40 and not at 11. Under the present checks it passes as long as its class, id and text are right. Under the new test the comparison of actual.left with expected.left fails, and the trace names the control.

Icon controls are the one exception. A static control with an icon takes the size of that icon when it is created, whatever size the template gives. Its size in the template therefore says nothing about the live window. Its position is still meaningful, so the test checks left and top first and skips only the size for ControlKind::StaticIcon.

GetWindowRect reports screen coordinates, while the template counts from the corner of the dialog's client area. The rectangle has to go through MapWindowPoints from the screen to the dialog before it can be compared. This also makes the test independent of where the system centres the window. For the dialog itself I compare the client rectangle, not the outer one, because the template's size excludes the caption bar and the frame. Its left and top are always zero, so right and bottom are enough. One thing still has to be checked: on a very small desktop the system might limit the size of a large dialog.

A new parameterised suite also needs its own instantiation, or GoogleTest reports it as a failure. Repeating the two DialogCase values would invite the lists to drift apart. I put them in one array, kProgramDialogs, and name the cases with one function, CaseName, so both suites run for About and Main under the same case names. The extra style and the note about minimising stay with the Main entry. A visible effect is that the existing window test now runs under the DialogWindowTest suite, so a filter that selects it by the old suite name would need the new one.

The existing checks of class, id, text and icon keep their conditions and only read from m_children. The comment at the top of the namespace describes a single SetUp and attributes the window checks to it, so it has to describe the two fixtures instead. What the tests should pin down in the end is simple: the live caption equals the template's, the client area has the mapped size, and each control stands where the template puts it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test case pairs a dialog's resource id with the function that returns its template data.
-// SetUp parses the resource into m_resource before each test, and the tests hold it against the
-// data, against the bytes BuildDialogResource makes from that data, and against the child windows
-// the system creates. KindOf serves both the parsed items and the live windows, so a new kind of
+// DialogResourceTest parses the resource into m_resource before each test and holds it against the
+// data and against the bytes BuildDialogResource makes from that data; DialogWindowTest has the
+// system make a window from the resource and holds that window and its children against the data.
+// KindOf serves both the parsed items and the live windows, so a new kind of
 // control has to be added there. Controls are matched by position, so resource and data must list
 // them in the same order.
 constexpr std::uint16_t kButtonClass = 0x0080;
@@ -189,49 +190,114 @@
     return Utf8(text);
 }
 
-TEST_P(DialogResourceTest, SystemMakesAWindowWithEveryControlFromIt) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    // A modeless dialog: the call returns once the controls exist, so the test can inspect them
-    // without running a message loop.
-    const HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(GetParam().id), nullptr,
-                                           QuietDialogProcedure, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-    std::vector<HWND> children;
-    // The system creates the controls in template order, and this walk from the first child meets
-    // them in that order, so child i belongs to control i.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
+// Owns the window the system makes from the resource; TearDown destroys it even when a fatal
+// failure has ended the test early.
+class DialogWindowTest : public DialogResourceTest {
+protected:
+    void SetUp() override {
+        DialogResourceTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A modeless dialog: the call returns once the controls exist, so the tests can inspect
+        // them without running a message loop.
+        m_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
+                                      nullptr, QuietDialogProcedure, 0);
+        ASSERT_NE(m_dialog, nullptr) << "error " << GetLastError();
+        // The system creates the controls in template order, and this walk from the first child
+        // meets them in that order, so child i belongs to control i.
+        for (HWND child = GetWindow(m_dialog, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            m_children.push_back(child);
+        }
+        // Fatal, because the tests index the children with the positions of the controls.
+        ASSERT_EQ(m_children.size(), Data().controls.size());
+    }
+
+    void TearDown() override {
+        if (m_dialog) {
+            DestroyWindow(m_dialog);
+        }
+    }
+
+    // Dialog units to pixels, as the system maps them for the font of the live dialog.
+    RECT Pixels(int x, int y, int cx, int cy) const {
+        RECT rect = {x, y, x + cx, y + cy};
+        EXPECT_TRUE(MapDialogRect(m_dialog, &rect));
+        return rect;
+    }
+
+    HWND m_dialog = nullptr;
+    std::vector<HWND> m_children;
+};
+
+TEST_P(DialogWindowTest, SystemMakesAWindowWithEveryControlFromIt) {
     const auto& controls = Data().controls;
-    ASSERT_EQ(children.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + std::string(control.text) + "\"");
         // Window class names do not depend on case, so the comparison ignores it (TRUE); -1 means
         // the strings end at their NUL.
-        EXPECT_EQ(CompareStringOrdinal(ClassName(children[i]).c_str(), -1,
+        EXPECT_EQ(CompareStringOrdinal(ClassName(m_children[i]).c_str(), -1,
                                        KindOf(control.kind).className, -1, TRUE),
                   CSTR_EQUAL);
         // Controls without an id of their own are left out here; the parsed item's id is compared
         // for those too, in the test of the items.
         if (control.id != kNoControlId) {
-            EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
+            EXPECT_EQ(GetDlgCtrlID(m_children[i]), control.id);
         }
         if (control.kind == ControlKind::StaticIcon) {
             // The system found the icon in the program's resources by the template's id.
-            EXPECT_NE(SendMessageW(children[i], STM_GETICON, 0, 0), 0);
+            EXPECT_NE(SendMessageW(m_children[i], STM_GETICON, 0, 0), 0);
         } else {
-            EXPECT_EQ(WindowText(children[i]), control.text);
-        }
-    }
-    DestroyWindow(dialog);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ProgramDialogs, DialogResourceTest,
-    testing::Values(DialogCase{"About", IDD_ABOUT, AboutDialogTemplate, 0},
-                    // The main window can be minimised; the About box cannot.
-                    DialogCase{"Main", IDD_MAIN, MainDialogTemplate, WS_MINIMIZEBOX}),
-    [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+            EXPECT_EQ(WindowText(m_children[i]), control.text);
+        }
+    }
+}
+
+TEST_P(DialogWindowTest, HasTheCaptionAndClientSizeOfTheTemplate) {
+    EXPECT_EQ(WindowText(m_dialog), Data().caption);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(m_dialog, &client));
+    const RECT expected = Pixels(0, 0, Data().cx, Data().cy);
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
+}
+
+TEST_P(DialogWindowTest, PutsEveryControlWhereTheTemplateHasIt) {
+    const auto& controls = Data().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + std::string(control.text) + "\"");
+        RECT actual = {};
+        ASSERT_TRUE(GetWindowRect(m_children[i], &actual));
+        // From the screen to the dialog's client area, where the template counts from.
+        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT expected = Pixels(control.x, control.y, control.cx, control.cy);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        // An icon control takes the size of its icon, whatever the template says.
+        if (control.kind != ControlKind::StaticIcon) {
+            // A size rounded on its own can differ by a pixel from one between rounded edges.
+            EXPECT_NEAR(actual.right - actual.left, expected.right - expected.left, 1);
+            EXPECT_NEAR(actual.bottom - actual.top, expected.bottom - expected.top, 1);
+        }
+    }
+}
+
+const DialogCase kProgramDialogs[] = {
+    {"About", IDD_ABOUT, AboutDialogTemplate, 0},
+    // The main window can be minimised; the About box cannot.
+    {"Main", IDD_MAIN, MainDialogTemplate, WS_MINIMIZEBOX},
+};
+
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogResourceTest, testing::ValuesIn(kProgramDialogs),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogWindowTest, testing::ValuesIn(kProgramDialogs),
+                         CaseName);
 
 }  // namespace
